Recovered file lists sort badly when names contain numbers. RecordLess compares names byte by byte, so "img10" is listed before "img2", and a numbered series of photos comes out shuffled as soon as the numbers differ in length. We want numbers inside names to count by their value, so that "img2" comes before "img10", including numbers too long for an integer type. Files must still come before folders, and ASCII case must still be ignored. Names that differ only in leading zeros, such as "img01" and "img1", should keep the order they have today.

RecordLess first separates files from folders, then walks both names in step and returns at the first pair of bytes that differ after ASCII case folding. If one name runs out first, the shorter one wins. That is a sound ordering, but it treats a digit like any other byte, and the names people most want to recover are often numbered by a camera or a program.

Take "img10" and "img2", both files. The first three bytes match, and at index 3 the present loop compares '1' with '2'. Since '1' is smaller, it returns true and "img10" is listed first, although 2 is less than 10. A full series sorts as "img1", "img10", "img11", "img2". Someone looking through the result for a missing picture has to jump around the list to find its neighbours.

The remedy is to compare a run of digits as one unit whenever both names have a digit at the current position. For the same pair, the new comparison takes the runs "10" and "2", sees that the first has more significant digits, and puts "img2" first. Bytes outside such runs are still folded and compared as unsigned values, so "apple" still precedes "Banana", and "img" still precedes "img1" because it ends first.

I do not want to parse the runs into integers. Names can contain long digit strings, such as a timestamp followed by a counter, and a value that overflows uint64_t would wrap and sort in the wrong place. Comparing the text is enough: skip the leading zeros, let the run with more remaining digits be the larger number, and for equal lengths compare the digits directly. Digits compare as characters in the same order as by value, so this gives the exact numeric order at any length. A run made up of zeros becomes empty, which correctly makes "0" and "000" the same number.

Leading zeros need a decision. "img01" and "img1" spell the same number, so a purely numeric comparison would call them equal, and SortRecordList would leave them in arrival order. That would lose a distinction the present code makes. I therefore keep the existing byte loop as the second key, used when the numeric comparison finds no difference. For this pair it reaches '0' against '1' at index 3 and puts "img01" first, exactly as now. I considered a special rule that counts zeros instead, but the existing loop already settles these ties in the familiar way and needs no new rule.

The zeros are only a tie-break, though, and that has a visible consequence. With "img01b" and "img1a", the present loop stops at '0' against '1' and lists "img01b" first. The new comparison treats both numbers as 1, goes on to 'b' against 'a', and lists "img1a" first. I think that is right, because the names are then ordered by number and next by the text after it, regardless of padding.

std::stable_sort requires a strict weak ordering, so mixing numbers and bytes has to be consistent. When a digit meets a non-digit, the two bytes are compared as they are today. The ASCII digits are contiguous, so any other byte lies either below all of them or above all of them, and a number therefore has the same place relative to that byte whatever its value. Runs are always read in full from the position where both names reach a digit, so two names are compared piece by piece in the same way every time. Folder status, the numeric order and the byte order are then applied as successive keys, which preserves the ordering property.

Only unsigned decimal runs count as numbers. A '-' or '.' stays an ordinary byte, so "v1.9" comes before "v1.10", which suits version-like names and counters better than reading a decimal fraction would. Only ASCII digits are recognised, in line with the case folding, which also covers ASCII alone. I test the range directly rather than calling std::isdigit, because that function has undefined behaviour for negative char values, and such values do occur in UTF-8 names.

Both comparisons need the same folding and the same conversion to unsigned char, so one small helper does it for both. If the two drifted apart, the tie-break could disagree with the main order about which bytes are equal. The helpers belong in an unnamed namespace, since nothing outside needs them, and RecordLess keeps its signature. Records are still only read, so their contents are not affected by the new order.

The comment in SortRecordList stays correct but becomes easy to misread, because a reader could take "equal keys" to include "img01" and "img1". Equal keys still means two files or two folders whose names differ at most in ASCII case, such as "IMG2" and "img2", and the comment should say so. It still has to be checked whether other code relies on a list already sorted in the old order, for instance to merge or search it. Any such code should go through RecordLess and would then follow the new order.

Tests should pin down "img2" before "img10" in both argument orders, and "IMG2" against "img10" to show that folding and numbers work together. They should also cover "img01" before "img1", "img1a" before "img01b", and two runs of more than twenty digits that differ only in the last one. A file named "z10" must still precede a folder named "a2". Finally, sorting "IMG2" and "img2" in either arrival order should leave them as they came, which shows that the tie-break does not invent a difference.

@@ -1,18 +1,73 @@
 /*
  * Holds one found file as a fixed-size record: the name in a zero-padded byte array, and the other
  * fields encoded little-endian at fixed offsets into kRecordSize bytes. It also gives the order in
- * which records are listed. EncodeRecord and DecodeRecord mirror each other offset for offset, so
- * a change to one must be made to the other.
+ * which records are listed, where a number inside a name counts by its value. EncodeRecord and
+ * DecodeRecord mirror each other offset for offset, so a change to one must be made to the other.
  */
 #include "scan/found_file_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "os/byte_reader.h"
 #include "os/text.h"
 
 namespace snapsave {
+
+namespace {
+
+// ASCII case folded, and unsigned so that bytes of 0x80 and above sort after ASCII.
+unsigned char FoldedByte(char c) {
+  return static_cast<unsigned char>(os::AsciiLower(c));
+}
+
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The whole run of ASCII digits that starts at `pos`.
+std::string_view DigitRunAt(std::string_view s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && IsAsciiDigit(s[end])) ++end;
+  return s.substr(pos, end - pos);
+}
+
+// Negative, zero or positive as the number in `a` is less than, equal to or greater than the one
+// in `b`. Works on the digits themselves, so a run may be too long for any integer type.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  // A run of zeros alone becomes empty.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares names by folded bytes, except that where both have digits the whole runs are compared
+// as numbers. Zero also for names that differ in leading zeros, e.g. "img01" and "img1".
+int CompareNumbered(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const std::string_view da = DigitRunAt(a, i);
+      const std::string_view db = DigitRunAt(b, j);
+      const int order = CompareDigitRuns(da, db);
+      if (order != 0) return order;
+      i += da.size();
+      j += db.size();
+      continue;
+    }
+    const unsigned char ca = FoldedByte(a[i++]);
+    const unsigned char cb = FoldedByte(b[j++]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // At least one name is used up here; the one that ends first sorts first.
+  if (j < b.size()) return -1;
+  return i < a.size() ? 1 : 0;
+}
+
+}  // namespace
 
 std::string_view FoundFileRecord::Name() const {
   const void* end = std::memchr(name, 0, sizeof(name));
@@ -84,6 +139,8 @@
   return r;
 }
 
+// The keys in turn: files before folders, names with their numbers taken by value, then names byte
+// by byte. Each key is a consistent order by itself, as std::stable_sort needs.
 bool RecordLess(const FoundFileRecord& a, const FoundFileRecord& b) {
   const bool af = a.isFolder != 0;
   const bool bf = b.isFolder != 0;
@@ -91,19 +148,23 @@
   if (af != bf) return !af;  // files first
   std::string_view an = a.Name();
   std::string_view bn = b.Name();
+  // E.g. "apple" before "Banana", "img" before "img1", and "img2" before "img10".
+  const int order = CompareNumbered(an, bn);
+  if (order != 0) return order < 0;
+  // What is left differs at most in ASCII case and leading zeros. Plain byte order settles the
+  // zeros, e.g. "img01" before "img1".
   size_t n = std::min(an.size(), bn.size());
   for (size_t i = 0; i < n; ++i) {
-    auto ca = static_cast<unsigned char>(os::AsciiLower(an[i]));
-    auto cb = static_cast<unsigned char>(os::AsciiLower(bn[i]));
-    // Compares bytes with ASCII case folded and others as unsigned values, e.g. "apple" before
-    // "Banana". A name that is a prefix of another sorts first, e.g. "img" before "img1".
+    const unsigned char ca = FoldedByte(an[i]);
+    const unsigned char cb = FoldedByte(bn[i]);
     if (ca != cb) return ca < cb;
   }
   return an.size() < bn.size();
 }
 
 void SortRecordList(RecordList& list) {
-  // The stable sort keeps records with equal keys in the order they arrived.
+  // The stable sort keeps records with equal keys in the order they arrived. Keys are equal for two
+  // files or two folders whose names differ at most in ASCII case, e.g. "IMG2" and "img2".
   if (list.size() >= 2) std::stable_sort(list.begin(), list.end(), RecordLess);
 }
 
